The error list goes wrong when the filter on the shared error log selects no rows or cannot be set. Rows shown with bSetDelete should disappear when the list closes or is shown anew, but they stay in the log if its filter selects no rows at that moment. If ShowFilter, ShowAfter or ShowNewAfter fails partway, an open list can lose its data or switch to all rows. The remembered rows should be deleted whatever the log is filtered to. A failed call should put the previous filter back, keep an open list connected, and still report its original error.

The error list works on one shared recordset, so its filter belongs to everyone who shows rows. ErrorFormManager changes that filter in ShowAfter, ShowFilter, ShowNewAfter and deleteRemembered. Each of these assumes that the filter is usable when it starts and that every step after it succeeds. Both assumptions can fail, and the list then keeps rows it should delete, or shows the wrong rows, or shows none.

The clearest fault is the condition in deleteRemembered. Before it deletes anything, it requires rs->recordCount() >= 1. In this data access layer, recordCount counts the rows under the current filter, not the rows in the table. So the condition asks whether the filter that happens to be set selects something, which says nothing about whether the rows in mvBookmarks still exist.

Take a check that showed two rows with bSetDelete, so that mvBookmarks holds the bookmarks 1 and 2. The table view has its own check, which calls ShowNewAfter, and that filters the shared log to its own start time. If no row has been logged since then, recordCount() is 0. When the first list closes, the whole condition is false and the delete is skipped silently, so rows 1 and 2 stay in the log.

The count only means something once the filter is the list of remembered bookmarks. I therefore drop it from the outer condition and check it after rs->setFilter(mvBookmarks). In the example, the outer condition now holds, the filter selects rows 1 and 2, the count is 2, and the group delete takes both. If the count is 0 because the rows are already gone, there is nothing to delete and deleteRecord is not called.

The second fault is in ShowFilter. With a window open, it sets the DataRepeater's data source to nullptr, deletes the remembered rows, fetches the log and sets vFilter. The data source is only set again after that. If setFilter throws, the exception leaves the function before the rebinding, and the open window stays on screen with no data source.

Suppose the list is open on all rows, with filter 0, and ShowFilter receives the incomplete criteria "[Datum] >=". I expect the recordset to refuse it, since it has to parse the text. Today the caller gets the exception and the window is left unbound. After the change, the caller gets the same exception, but the filter is set back to 0 and the window is bound to rsFehlerLog again.

ShowAfter and ShowNewAfter have a related problem. Both set the filter to 0 and requery before they set the time criterion. If the requery raises a database error, the filter stays at 0. A list that is open on the shared recordset then shows every row of the log instead of the rows of its run. For ShowNewAfter this is worse, because the window it disturbs is not the one it was asked to make.

All three functions need the same protection, so I put it in one small class, FilterKeeper, in the anonymous namespace. It reads the filter when it is constructed and sets it back in its destructor unless done() was called first. The file already uses qScopeGuard for the sort, but a separate lambda in each function would repeat the open check, the saved value and the catch block. A class local to this file also leaves the header alone.

The keeper is created before deleteRemembered, because that function itself replaces the filter with a bookmark list. Reading the filter later would save a list of rows that have just been deleted. The keeper takes the recordset pointer rather than calling log(), since log() raises an error when no project is open. Without an open log the keeper does nothing, deleteRemembered still runs first, and log() raises its error where it does now.

In ShowFilter the order of clean-up matters. The filter should be back before the window is bound again, otherwise the repeater would first load the rows of a half-finished state. Local objects are destroyed in reverse order, so the rebinding guard is declared before the keeper. When setFilter succeeds, the guard is dismissed and the existing binding code runs at its usual point, so a successful call keeps its sequence.

Neither clean-up may throw, because both can run while another exception is being handled. Each catches its own failure and drops it, so the error that reaches the caller is the one that ended the call. If the recordset refuses the old filter after a failed requery, the list is no better off than today, but the real cause is still reported. How the recordset behaves after such a requery still has to be checked.

deleteRemembered can use the same keeper. Today, if the group delete fails, the catch block swallows the error and the shared log stays filtered to the remembered rows. With the keeper, the earlier filter returns after a failed delete and also when none of the rows are left. After a successful delete, done() leaves the bookmark filter in place exactly as now. The keeper is declared before the sort guard, so the sort is set again first, while the filter is still narrow.

rememberShown appends directly to mvBookmarks while it walks the clone. If reading a row fails halfway, Bookmarks() then reports part of a run that was never fully shown. I collect the bookmarks in a local list and assign it after rs.moveFirst(). One thing I deliberately leave alone is the moment of deletion: rows remembered from the previous list are deleted before the new filter is set, so a failed call may already have removed them. Delaying the delete until after the requery would change the order of work in every successful call.

Tests should pin down both faults. One shows rows with ShowAfter and bSetDelete, filters rsFehlerLog to a time after all rows, calls DeleteForm and expects the rows gone from FehlerLog. Another opens the list with ShowFilter(0, false), passes a criteria text the recordset refuses, and expects the exception, an unchanged filter and a window still bound to the log. Rows with an ImDateiID should survive the first test, because rememberShown still skips them.

@@ -20,6 +20,39 @@
     static ErrorFormManager::EditorFactory factory;
     return factory;
 }
+
+// Keeps the filter the shared log has now and puts it back at the end of the scope unless done()
+// was called: when a show fails on the way, a window still open goes on with the filter it had,
+// not with all rows or with a filter only half set up. Without an open log it does nothing.
+class FilterKeeper {
+public:
+    explicit FilterKeeper(ado::RecordsetPtr rs) : m_rs(std::move(rs))
+    {
+        if (m_rs && m_rs->isOpen())
+            m_filter = m_rs->filter();
+        else
+            m_rs.reset();
+    }
+    ~FilterKeeper()
+    {
+        if (!m_rs || !m_rs->isOpen())
+            return;
+        try {
+            m_rs->setFilter(m_filter);
+        } catch (...) {
+            // the error that ended the work is the one to report
+        }
+    }
+    FilterKeeper(const FilterKeeper&) = delete;
+    FilterKeeper& operator=(const FilterKeeper&) = delete;
+
+    // The work is complete: the filter set meanwhile stays.
+    void done() { m_rs.reset(); }
+
+private:
+    ado::RecordsetPtr m_rs;
+    QVariant m_filter;
+};
 
 } // namespace
 
@@ -76,6 +109,8 @@
 
 void ErrorFormManager::ShowAfter(const QDateTime& zeitpunkt, bool bSetDelete)
 {
+    // Before the remembered rows go: deleting them sets a filter of its own.
+    FilterKeeper keeper(ErrorLogger::instance().rsFehlerLog());
     deleteRemembered();
     ado::Recordset& rs = log();
     rs.setFilter(0);
@@ -85,26 +120,44 @@
     if (bSetDelete)
         rememberShown();
     mbSetDelete = bSetDelete;
+    keeper.done();
     showWindow();
 }
 
 void ErrorFormManager::ShowFilter(const QVariant& vFilter, bool bSetDelete)
 {
+    // An open window gets its rows again also when the filter is refused. Declared before the
+    // keeper, so that the earlier filter is back when the window is bound.
+    auto bindAgain = qScopeGuard([this] {
+        const ado::RecordsetPtr& shared = ErrorLogger::instance().rsFehlerLog();
+        if (!m_form || !shared || !shared->isOpen())
+            return;
+        try {
+            m_form->DataRepeater->setDataSource(shared);
+        } catch (...) {
+            // the error that ended the show is the one to report
+        }
+    });
+    FilterKeeper keeper(ErrorLogger::instance().rsFehlerLog());
     if (m_form)
         m_form->DataRepeater->setDataSource(nullptr);
     deleteRemembered();
     ado::Recordset& rs = log();
     rs.setFilter(vFilter);
+    bindAgain.dismiss();
     if (m_form)
         m_form->DataRepeater->setDataSource(ErrorLogger::instance().rsFehlerLog());
     if (bSetDelete)
         rememberShown();
     mbSetDelete = bSetDelete;
+    keeper.done();
     showWindow();
 }
 
 frmErrorLog* ErrorFormManager::ShowNewAfter(const QDateTime& zeitpunkt)
 {
+    // The window of ShowAfter and ShowFilter keeps its filter when this one cannot be made.
+    FilterKeeper keeper(ErrorLogger::instance().rsFehlerLog());
     ado::Recordset& rs = log();
     rs.setFilter(0);
     rs.requery();
@@ -119,6 +172,7 @@
     if (!marks.isEmpty())
         rows->setFilter(marks);
     auto* form = new frmErrorLog(errorLogHost().MainWindow(), rows);
+    keeper.done();
     m_newForms.removeIf([](const QPointer<frmErrorLog>& f) { return !f; });
     m_newForms.append(form);
     form->show();
@@ -138,21 +192,28 @@
     if (!rs.sort().isEmpty())
         clone->setSort(rs.sort());
     clone->setFilter(rs.filter());
-    mvBookmarks.reserve(clone->recordCount());
+    QVariantList marks;
+    marks.reserve(clone->recordCount());
     for (clone->moveFirst(); !clone->eof(); clone->moveNext()) {
         // Rows of imported files stay in the log whatever run shows them.
         if (!basic::IsNull(clone->value(QStringLiteral("ImDateiID"))))
             continue;
-        mvBookmarks.append(clone->bookmark());
+        marks.append(clone->bookmark());
     }
     rs.moveFirst();
+    // Taken over as a whole: a show that fails on the way remembers no part of its rows.
+    mvBookmarks = std::move(marks);
 }
 
 void ErrorFormManager::deleteRemembered()
 {
     try {
         const ado::RecordsetPtr& rs = ErrorLogger::instance().rsFehlerLog();
-        if (mbSetDelete && rs && rs->isOpen() && rs->recordCount() >= 1 && !mvBookmarks.isEmpty()) {
+        // The record count is no condition here: it counts the rows under the filter set last (by
+        // the user or another run), which says nothing about the remembered rows.
+        if (mbSetDelete && rs && rs->isOpen() && !mvBookmarks.isEmpty()) {
+            // The filter set last comes back when the delete fails or finds no row.
+            FilterKeeper keeper(rs);
             // The rows that go are not put in the order of the sort: it is set aside while the filter
             // takes them and set again once they are gone (on the rows left, should the delete fail).
             const QString sort = rs->sort();
@@ -165,9 +226,13 @@
                 } catch (...) {
                 }
             });
-            // The rows of the group at once, in one transaction.
             rs->setFilter(mvBookmarks);
-            rs->deleteRecord(ado::adAffectGroup);
+            // Now the count is that of the remembered rows still there.
+            if (rs->recordCount() >= 1) {
+                // The rows of the group at once, in one transaction.
+                rs->deleteRecord(ado::adAffectGroup);
+                keeper.done();
+            }
         }
     } catch (...) {
         // deleting the remembered rows is best effort
